A removable FAT drive is marked as offered before its first read-only mount has succeeded. If that mount fails only because the device is busy for a moment, or because the disk service does not answer in time or is restarting, the caller never gets to look at the drive until the user replugs it. Let later passes try such a drive again, up to three tries per insertion. Any other mount failure should stay final, and so should a failed remount for writing. A drive that a later pass finds mounted by someone else must not be tried again.

The interface promises that a drive is mounted if it has not been offered to a `keep` since it appeared, and that it is offered at most once per insertion. The present code counts something slightly different. `claim` inserts the drive's key into `offered_` and returns the drive as fresh, and only afterwards does the pass call `mount`. So the key records that a pass has picked the drive up, and says nothing about whether `keep` ever saw it.

The difference matters when the first mount fails. `mount` catches the `sdbus::Error`, prints it and returns `std::nullopt`, and the loop simply moves on to the next drive. The key stays in `offered_` for as long as the drive is present, so no later pass picks the drive up. One unlucky moment right after plugging in is enough, and the only way out is to replug the drive. Firmware drives are looked for through this call with `holds_bootloader`, so the loss is a bootloader drive that the program ignores although it is plugged in.

Take a drive with key K whose first Mount is answered with `org.freedesktop.UDisks2.Error.DeviceBusy`. Under the present lines, pass one inserts K, the mount fails, and the pass gives an empty list. In pass two the device is free, but `offered_.insert(K).second` is false, so the drive is not in `fresh`, no Mount is sent, and the list is empty again. Every further pass goes the same way.

The simplest cure would be to insert the key only after a successful mount. I reject it for two reasons. Passes may run on any thread, and the insertion under the mutex is what stops two simultaneous passes from mounting the same drive. Also, a drive that can never be mounted would then be tried and reported on every pass without end. The claim therefore has to stay ahead of the mount, and a failure has to be able to give it back.

Another possibility is to pause and try again within the pass, as `unmount` does for a busy drive. That suits an unmount, because the drive is ours at that point and must not be left mounted. For the first mount it fits less well. A service that has just used up the whole call limit would block the caller for the same time again, and a restarting service may need longer than a short pause. Later passes give it that time without making any single pass send more calls.

Not every failure deserves another try. If the user's policy refuses the mount or the file system is damaged, the next attempt most likely ends the same way and only prints the same message again. So I name the errors that say nothing against the drive: `DeviceBusy` from the disk service, and `NoReply`, `Timeout` and `ServiceUnknown` from the bus. An expired `withTimeout` probably arrives as `Timeout`, and a service that dies during the call probably as `NoReply`; listing both covers either spelling. An error outside this list stays final, as it is today.

Even a passing error can turn out to be permanent, for example when some program holds the device for hours. Hence there is a bound, `kMountTries`, which is three tries in all for one insertion. That leaves two further chances after the first failure, and it limits both the messages and the time spent on a service that hangs.

For the bookkeeping, a plain set of keys no longer suffices, because a drive can now be waiting for another try with some tries already spent. I replace it with a map from key to a small `Claim`, which holds whether the drive is open to be claimed and how many tries have begun. `claim` closes the entry and counts the try under the mutex, so two passes still cannot hold one drive together. `reopen` opens the entry again if tries remain. If another pass has already forgotten the insertion because the drive has gone, `reopen` finds no entry and does nothing.

With the same drive K, pass one now sets `open` to false and `tries` to 1. The mount fails with `DeviceBusy`, and since 1 is below 3, `reopen` sets `open` to true. Pass two claims K again with `tries` at 2, the mount succeeds, and `settle` shows the mount point to `keep`. If the device stays busy instead, the third failure leaves `tries` at 3, the comparison with `kMountTries` is false, and the entry stays closed. With `org.freedesktop.DBus.Error.AccessDenied` on the first try, `passing` is false, `reopen` is never called, and K stays closed after one try.

There is a trap in waiting for a later pass. The device may be busy precisely because the desktop is mounting it, or our own timed-out Mount may complete after we have stopped listening. The user may then unmount that drive on purpose, and a waiting entry would make us mount it again, whereas the present code leaves it alone. So when `claim` sees a drive that is no longer a candidate but already has an entry, it closes that entry. A drive without an entry is left without one, so a drive first seen while mounted is still offered once it is unmounted, as now.

One narrow case remains. If somebody mounts and unmounts the drive entirely between two passes, neither pass sees it mounted, and a remaining try may be used on it. `keep` still sees the drive at most once, because the entry is only reopened when no mount point was obtained. I accept that, since the alternative is watching the bus between passes, which goes against passes that need no loop thread.

For the loop to tell the two kinds of failure apart, `mount` has to return more than an optional path. I let it return a `MountResult` with the mount point and a `passing` flag, and keep the printed message exactly as it is. `settle` also calls `mount`, for the remount with write access, and it takes only the point. A failure there stays final even when the error is a passing one, because `keep` has already decided about the drive, and reopening it would offer it a second time.

The forgetting of insertions keeps its rule: an entry goes once its key is no longer among the present drives, whatever its mount state. The try count lives in the same entry and goes with it, so a replugged drive starts with three fresh tries. The comment at the top of the file speaks of a set of drives already offered, which is no longer what the passes share, so it has to be reworded.

A test against a fake disk service should pin down four things. A drive whose Mount answers `DeviceBusy` once is kept by the second pass, and `keep` runs exactly once. A drive that answers `DeviceBusy` every time receives exactly three Mount calls over four passes. A drive refused with another error receives exactly one. Finally, a drive that fails once with `DeviceBusy`, is seen mounted by the next pass and is then unmounted receives no further Mount.

@@ -1,8 +1,9 @@
 // The drive mounter over UDisks2. Each pass opens its own connection to the system bus and makes
 // blocking calls on it, so passes need no loop thread and may run on any thread; what is shared
-// between them is only the set of drives already offered.
+// between them is only the record of the drives already claimed and of their tries.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -34,6 +35,25 @@
 // A busy drive (something opened it while it was looked at) is given this long before the second
 // and last try to unmount it.
 constexpr std::chrono::milliseconds kUnmountRetryPause{250};
+
+// A drive whose first mount fails for a passing reason is tried again by later passes, up to this
+// many tries in all for one insertion.
+constexpr int kMountTries = 3;
+
+// The errors that say nothing against the drive itself: something holds the device for the moment,
+// or the service did not answer in time or is being restarted. After any other error (the user's
+// policy forbids the mount, the file system is damaged) a later try would most likely end the same.
+constexpr const char* kPassingErrors[] = {
+    "org.freedesktop.UDisks2.Error.DeviceBusy",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+};
+
+bool is_passing(const sdbus::Error& error) {
+  return std::any_of(std::begin(kPassingErrors), std::end(kPassingErrors),
+                     [&](const char* name) { return error.getName() == name; });
+}
 
 template <class T>
 std::optional<T> property(const Interfaces& object, const char* interface, const char* name, const char* type) {
@@ -97,9 +117,14 @@
           .onInterface(kObjectManagerIface)
           .withTimeout(limit_)
           .storeResultsTo(objects);
-      for (const auto& drive : claim(file_systems(objects)))
-        if (auto point = mount(*connection, drive.block, Access::read_only))
-          if (auto writable = settle(*connection, drive.block, *point, keep)) kept.push_back(*writable);
+      for (const auto& drive : claim(file_systems(objects))) {
+        const MountResult first = mount(*connection, drive.block, Access::read_only);
+        if (first.point) {
+          if (auto writable = settle(*connection, drive.block, *first.point, keep)) kept.push_back(*writable);
+        } else if (first.passing) {
+          reopen(drive.key);
+        }
+      }
     } catch (const sdbus::Error&) {
       // no system bus, or no disk service on it: nothing to mount
     }
@@ -107,7 +132,19 @@
   }
 
  private:
-  // The candidates not offered before, now marked as offered. An insertion is forgotten once its
+  // What is remembered of one insertion: whether a pass may claim it, and the tries begun so far.
+  struct Claim {
+    bool open = true;
+    int tries = 0;
+  };
+
+  // The mount point, or without one whether the failure is a passing one.
+  struct MountResult {
+    std::optional<std::filesystem::path> point;
+    bool passing = false;
+  };
+
+  // The candidates open to a try, now claimed by this pass alone. An insertion is forgotten once its
   // drive has gone, whatever its mount state meanwhile.
   std::vector<FatDrive> claim(const std::vector<FatDrive>& drives) {
     std::lock_guard lock(mutex_);
@@ -115,13 +152,30 @@
     std::vector<FatDrive> fresh;
     for (const auto& d : drives) {
       present.insert(d.key);
-      if (d.candidate && offered_.insert(d.key).second) fresh.push_back(d);
-    }
-    std::erase_if(offered_, [&](const std::string& key) { return !present.count(key); });
+      if (!d.candidate) {
+        // A drive that waited for another try and got mounted meanwhile is no longer ours to mount:
+        // when the user unmounts it, it stays unmounted.
+        if (const auto known = claims_.find(d.key); known != claims_.end()) known->second.open = false;
+        continue;
+      }
+      Claim& state = claims_[d.key];
+      if (!state.open) continue;
+      state.open = false;
+      ++state.tries;
+      fresh.push_back(d);
+    }
+    std::erase_if(claims_, [&](const auto& entry) { return !present.count(entry.first); });
     return fresh;
   }
 
-  std::optional<std::filesystem::path> mount(sdbus::IConnection& connection, const std::string& block, Access access) {
+  // Lets a later pass claim the drive again, unless its tries are used up or it has gone meanwhile.
+  void reopen(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto known = claims_.find(key);
+    if (known != claims_.end() && known->second.tries < kMountTries) known->second.open = true;
+  }
+
+  MountResult mount(sdbus::IConnection& connection, const std::string& block, Access access) {
     try {
       auto proxy = sdbus::createProxy(connection, kUdisks, block);
       Options options = no_prompt();
@@ -132,10 +186,10 @@
           .withTimeout(limit_)
           .withArguments(options)
           .storeResultsTo(point);
-      return std::filesystem::path(point);
+      return {std::filesystem::path(point), false};
     } catch (const sdbus::Error& e) {
       std::cerr << "Could not mount " << block << ": " << e.getName() << ": " << e.getMessage() << std::endl;
-      return std::nullopt;
+      return {std::nullopt, is_passing(e)};
     }
   }
 
@@ -160,7 +214,8 @@
                                               const std::filesystem::path& point, const Keep& keep) {
     const bool wanted = keep(point);
     if (!unmount(connection, block, point) || !wanted) return std::nullopt;
-    return mount(connection, block, Access::read_write);
+    // Final even when the failure is a passing one: the drive has been offered, and is only once.
+    return mount(connection, block, Access::read_write).point;
   }
 
   // Never a password prompt from a probe: where the user's policy wants one, the drive stays unmounted.
@@ -168,7 +223,7 @@
 
   const std::chrono::milliseconds limit_;
   std::mutex mutex_;
-  std::set<std::string> offered_;
+  std::map<std::string, Claim> claims_;  // by FatDrive::key
 };
 
 }  // namespace
